The connection tests run one statement with keepStatement set, and the only trace of its being kept is a comment on the closing Disconnect call. Nothing checks that a repeated statement reuses what was prepared, that a repeat takes its new parameter values, or that the kept statements are gone after CloseCachedStatements or Disconnect. A regression there could leak handles or write stale values while the tests still pass. Please cover these cases, including texts that differ only in letter case, and statements run without keepStatement, which must leave nothing behind.

The parameter test passes true for keepStatement when it runs the UPDATE with :qtd and :cidade, and then checks only the number of affected records and that the value -77 arrived. At the end it calls conn.Disconnect() with the comment "closes the kept statement". That comment states a behaviour that no assertion supports. If the connection ignored the flag and prepared the statement afresh every time, those lines would still pass.

The flag matters because a kept statement is state that outlives the call. It holds an engine handle and it carries parameter values from one run to the next. So there are three ways to go wrong: the handle is not reused, the second run sees the first run's values, or the handle survives the point where it should be closed. Neither of the first two shows up when a kept statement is run a single time.

The connection already offers what a test needs. StatementCache() gives the entries, each with its SQL text, its hash and its statement handle, and it gives a null pointer until a statement has been kept. I therefore need nothing from the component itself, and the whole change can stay on the test side.

I read the cache through one helper, KeptHandles, which turns it into a map from SQL text to handle. A map makes the comparisons independent of the order of the entries, which is not something I want to pin down. It would also hide a duplicated entry, so the helper expects every insertion to succeed and names the text when one does not. It checks each entry's hash against StatementTextHash as well, because a wrong stored hash would probably make later lookups miss.

The helper treats a null cache and an empty cache alike, and it skips entries whose handle is 0. After a close, the component may drop the vector, clear it or leave unprepared entries behind. All three mean that no prepared statement is open, and that is the property worth testing. Asserting a null pointer after Disconnect would tie the test to one way of cleaning up.

Consider the main example. The first kept run writes -71 to the CURITIBA records and the second writes -72 with the same text. The present lines make only one such run, with -77, so they cannot tell a reused statement from a new one. The new test takes the map after the first run, expects one entry for the text, and expects the identical map, handle included, after the second run.

Handle equality alone would not prove that the new values arrive. The test therefore also reads QTD for every visible record and compares it with the dump, where the CURITIBA records are replaced by -72. If the second run kept the first values, those records would read -71 and the comparison would fail. The other records must still match the dump, so a WHERE parameter that went wrong would show up too.

The second example concerns letter case. One text writes qtd and cidade, the other QTD and CIDADE, and otherwise they are the same statement. The cache finds entries by hash and exact text, so I expect two entries with different handles. Running the first text again must leave both entries as they are. I do not assert that the two hashes differ, since the hash covers only a sample of a long text and a collision would be harmless as long as the text is compared.

I change only the column names between those two texts, and not the keywords or the table name. The existing SQL already addresses the columns in lower case while the table is read through FieldByName("QTD"), so both spellings are reasonable for the engine. A table name in another case could depend on the file system, which has nothing to do with the cache.

For closing, I cover both routes in one test. CloseCachedStatements must empty the cache while the connection stays up, and the next kept run must prepare the statement again and still affect every CURITIBA record. Disconnect must empty it too, and reconnecting must not bring anything back. I do not compare the handle before and after a close, because the engine may well hand out the same number again.

The negative side matters as well. In the stored-description test the UPDATE runs without keepStatement, so I expect no kept statement after it. In the parameter test, the SELECT that returns a cursor and the failing UPDATE on nada both run without the flag. After them I expect the cache to be exactly what it was after the kept UPDATE. That catches an implementation that keeps everything, and one that loses kept entries when another statement fails.

The parameter building and the QTD loop would otherwise be repeated in each new case. I move them into SetCuritibaQuantity and ReadQuantities and use those in the existing tests too. The existing checks keep their meaning: the parameter test still sends -77 and CURITIBA with keepStatement set and still expects the number of CURITIBA records, and the first test still compares the same two maps.

The new cases share a fixture that copies the tables, connects and requires at least one CURITIBA record, since an empty set would make most of the checks trivial. The temporary folder is declared before the connection, so the connection is destroyed first and no open file stands in the way of removing the folder. Each test reads the table only once, after its last UPDATE, so an open table never competes with a statement for locks.

I considered measuring reuse by timing, or by counting engine calls through a hook. Timing is unreliable in a test, and a counter would need a change outside the tests. Comparing handles is direct, and together with the table contents it pins down both halves of the contract: the same prepared statement runs again, and it runs with the values of the current call.

@@ -1,6 +1,7 @@
 // The connection component through the real engine on copies of the reference tables: a
-// connection read from a stored description runs SQL that tables bound to it see, and a
-// dictionary connection logs in, lists its objects and groups and opens tables by name.
+// connection read from a stored description runs SQL that tables bound to it see, a connection
+// keeps prepared statements on request, and a dictionary connection logs in, lists its objects
+// and groups and opens tables by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 struct PeopleQuantities {
   std::map<int, int> qtd;
   std::vector<int> curitiba;
+
+  // The quantities once every CURITIBA record holds `value`.
+  std::map<int, int> WithCuritiba(int value) const {
+    std::map<int, int> out = qtd;
+    for (int recno : curitiba) out[recno] = value;
+    return out;
+  }
 };
 
 PeopleQuantities ExpectedPeople() {
@@ -51,6 +59,50 @@
     if (r.deleted) continue;
     out.qtd[r.recno] = std::stoi(r.values[4]);
     if (TrimRight(r.values[2]) == "CURITIBA") out.curitiba.push_back(r.recno);
+  }
+  return out;
+}
+
+// QTD of every record an open table shows, by record number.
+std::map<int, int> ReadQuantities(TXbeTable& table) {
+  std::map<int, int> out;
+  for (table.First(); !table.Eof(); table.Next()) out[table.RecNo()] = table.FieldByName("QTD")->AsInteger();
+  return out;
+}
+
+// The same through a people table bound to the connection for the occasion.
+std::map<int, int> QuantitiesThrough(TXbeConnection& conn) {
+  TXbeTable people(nullptr);
+  people.SetXbeConnection(&conn);
+  people.XbeTableOptions().SetXbeLockType(Compatible);
+  people.XbeTableOptions().SetXbeCharType(OEM);
+  people.SetTableType(ttXbeNTX);
+  people.SetTableName("people");
+  people.Open();
+  const std::map<int, int> out = ReadQuantities(people);
+  people.Close();
+  return out;
+}
+
+constexpr char kSetQuantity[] = "UPDATE people SET qtd = :qtd WHERE cidade = :cidade";
+
+// Runs an update with the parameters of kSetQuantity on the CURITIBA records.
+std::int32_t SetCuritibaQuantity(TXbeConnection& conn, const std::string& sql, int qtd, bool keepStatement) {
+  db::TParams params;
+  params.CreateParam(db::ftInteger, "qtd", db::TParamType::ptInput)->SetAsInteger(qtd);
+  params.CreateParam(db::ftString, "cidade", db::TParamType::ptInput)->SetAsString("CURITIBA");
+  return conn.ExecuteSQL(sql, &params, keepStatement);
+}
+
+// The prepared statements that the connection keeps: the handle of each by its SQL text.
+std::map<std::string, XBEHANDLE> KeptHandles(const TXbeConnection& conn) {
+  std::map<std::string, XBEHANDLE> out;
+  const std::vector<TStmtInfo>* cache = conn.StatementCache();
+  if (cache == nullptr) return out;
+  for (const TStmtInfo& entry : *cache) {
+    if (entry.Statement == 0) continue;
+    EXPECT_EQ(entry.Hash, StatementTextHash(entry.SQL));
+    EXPECT_TRUE(out.emplace(entry.SQL, entry.Statement).second) << "kept twice: " << entry.SQL;
   }
   return out;
 }
@@ -95,10 +147,10 @@
   EXPECT_EQ(form.Conn1->ExecuteSQL("UPDATE people SET qtd = qtd + 1 WHERE cidade = 'CURITIBA'"),
             static_cast<std::int32_t>(expected.curitiba.size()));
 
+  EXPECT_TRUE(KeptHandles(*form.Conn1).empty());  // nobody asked to keep it
+
   form.Table1->Open();
-  std::map<int, int> seen;
-  for (form.Table1->First(); !form.Table1->Eof(); form.Table1->Next())
-    seen[form.Table1->RecNo()] = form.Table1->FieldByName("QTD")->AsInteger();
+  const std::map<int, int> seen = ReadQuantities(*form.Table1);
   std::map<int, int> wanted = expected.qtd;
   for (int recno : expected.curitiba) ++wanted[recno];
   EXPECT_EQ(seen, wanted);
@@ -128,11 +180,12 @@
 
   const PeopleQuantities expected = ExpectedPeople();
   const int recno = expected.curitiba.front();
-  db::TParams params;
-  params.CreateParam(db::ftInteger, "qtd", db::TParamType::ptInput)->SetAsInteger(-77);
-  params.CreateParam(db::ftString, "cidade", db::TParamType::ptInput)->SetAsString("CURITIBA");
-  EXPECT_EQ(conn.ExecuteSQL("UPDATE people SET qtd = :qtd WHERE cidade = :cidade", &params, true),
+  EXPECT_TRUE(KeptHandles(conn).empty());
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -77, true),
             static_cast<std::int32_t>(expected.curitiba.size()));
+  const std::map<std::string, XBEHANDLE> kept = KeptHandles(conn);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.count(kSetQuantity), 1u);
 
   XBEHANDLE cursor = 0;
   EXPECT_EQ(conn.ExecuteSQL("SELECT codigo, qtd FROM people WHERE qtd = -77", nullptr, false, &cursor), 0);
@@ -155,12 +208,78 @@
     EXPECT_NE(e.EngineCode, 0);
     EXPECT_FALSE(e.Message().empty());
   }
+  // Neither the cursor's statement nor the failed one joined or disturbed the kept one.
+  EXPECT_EQ(KeptHandles(conn), kept);
+
   auto table = enginetest::UpdaterTable(nullptr, "", dir.str(), "people", false);
   table->Open();
   table->SetRecNo(recno);
   EXPECT_EQ(table->FieldByName("QTD")->AsInteger(), -77);
   table->Close();
   conn.Disconnect();  // closes the kept statement
+  EXPECT_TRUE(KeptHandles(conn).empty());
+}
+
+class KeptStatementConnection : public ::testing::Test {
+ protected:
+  // A local connection to a copy of the people table, connected, with no statement run yet.
+  void SetUp() override {
+    REQUIRE_FIXTURES();
+    testsupport::CopyFixture("ntx", dir.path());
+    expected = ExpectedPeople();
+    ASSERT_FALSE(expected.curitiba.empty());
+    affected = static_cast<std::int32_t>(expected.curitiba.size());
+    conn.SetConnectPath(dir.str());
+    conn.SetXbeServerTypes({stXBE_LOCAL});
+    conn.Connect();
+  }
+  testsupport::TempDir dir;
+  TXbeConnection conn{nullptr};
+  PeopleQuantities expected;
+  std::int32_t affected = 0;
+};
+
+TEST_F(KeptStatementConnection, RunsAgainWithNewParameters) {
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -71, true), affected);
+  const auto first = KeptHandles(conn);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.count(kSetQuantity), 1u);
+
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -72, true), affected);
+  EXPECT_EQ(KeptHandles(conn), first);  // the same prepared statement
+  EXPECT_EQ(QuantitiesThrough(conn), expected.WithCuritiba(-72));
+}
+
+TEST_F(KeptStatementConnection, TextsThatDifferInCaseAreKeptApart) {
+  const std::string upper = "UPDATE people SET QTD = :qtd WHERE CIDADE = :cidade";
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -71, true), affected);
+  EXPECT_EQ(SetCuritibaQuantity(conn, upper, -72, true), affected);
+  const auto both = KeptHandles(conn);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both.at(kSetQuantity), both.at(upper));
+
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -73, true), affected);
+  EXPECT_EQ(KeptHandles(conn), both);
+  EXPECT_EQ(QuantitiesThrough(conn), expected.WithCuritiba(-73));
+}
+
+TEST_F(KeptStatementConnection, ClosedOnRequestAndByDisconnecting) {
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -71, true), affected);
+  EXPECT_EQ(KeptHandles(conn).size(), 1u);
+  conn.CloseCachedStatements();
+  EXPECT_TRUE(KeptHandles(conn).empty());
+  EXPECT_TRUE(conn.IsConnected());
+
+  // The next run prepares the statement again.
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -72, true), affected);
+  EXPECT_EQ(KeptHandles(conn).size(), 1u);
+  conn.Disconnect();
+  EXPECT_TRUE(KeptHandles(conn).empty());
+
+  conn.Connect();
+  EXPECT_EQ(SetCuritibaQuantity(conn, kSetQuantity, -73, false), affected);
+  EXPECT_TRUE(KeptHandles(conn).empty());
+  EXPECT_EQ(QuantitiesThrough(conn), expected.WithCuritiba(-73));
 }
 
 class DictionaryConnection : public ::testing::Test {
